A book's download is reported only through "book-download" events, so a screen that opens or reloads midway cannot tell that one is running until the next event arrives, which on a slow line can take a long time. Add a command, "sync.downloads", that answers the downloads under way with their latest reported progress, as "sync.status" does for sync. The events themselves stay as they are.

A download's progress exists only at the moment it is published. The handler publishes a first "downloading" step with 0 received, the job publishes one event per whole percent (or per 256 KiB when the length is unknown), and a final "done" or "failed" follows. Nothing keeps the latest of these, so a listener that subscribes midway has nothing to ask. Sync itself does not have this gap, because its manager holds a status that can be read at any time.

The smallest remedy is to remember each event as it is published. I give `SyncService` a map from book id to the latest event, and one method, `reportDownload`, that updates the map and then publishes. A "downloading" event replaces the book's entry, and any other state erases it. All the "book-download" publishes in this handler go through that method, so the map cannot drift from what listeners hear. Reading the books table instead would not do: `file_available` says whether a file is here, not whether a download is running or how far it has come.

Threading is the point that needs care. The first step is reported on the core thread, but progress and the final state are reported from the background job, while command handlers run on the core thread. `SyncService` has so far been documented as touched on the core thread only, so the map gets its own mutex and the comment has to say so. The lock is released before publishing, because a listener might ask for the downloads in turn. The job now captures `service` as well, which is a shared pointer, and the progress callback no longer needs `core`.

Take book "b1" with a length of 1000 bytes and 400 received. Today a screen opened at that moment learns nothing until about 410 bytes have arrived, and "sync.downloads" is not a known command. With the change, the command answers one object with bookId "b1", state "downloading", received 400 and total 1000. With an unknown length and 300 KiB received, the last event came somewhere after 256 KiB and the next is due at 512 KiB. The answer then holds that last reported count with total 0, so it can lag behind the bytes received by the same step as the events do. Once the download is done or has failed, the answer is an empty array.

Two requests for the same book still run as two downloads and share one entry. If one ends first, the entry disappears until the other's next step, and it is gone for good once both have ended. A test should hold a fake HTTP answer midway and check that the command gives the same object as the last event. It should then check for an empty array after success and after failure, and also for a request that is refused before any download starts.

@@ -4,6 +4,8 @@
 // "book-download" events: {bookId, state downloading/done/failed, received, total}), removing
 // another account's library, and the statistics reset.
 #include <iostream>
+#include <map>
+#include <mutex>
 
 #include "core/service/commands.h"
 #include "core/service/core.h"
@@ -43,13 +45,29 @@
   return sync::runSync(deps);
 }
 
-// The registered manager of this core (at most one), touched on the core thread only.
+// The registered manager of this core (at most one), touched on the core thread only, and the book
+// downloads under way, which their background jobs update as well (under the mutex).
 struct SyncService {
   Core& core;
   CoreScheduler scheduler;
   std::shared_ptr<sync::SyncManager> manager;
+  std::mutex downloadsMutex;
+  std::map<std::string, Json> downloads;  // book id → its latest "book-download" event
 
   explicit SyncService(Core& c) : core(c), scheduler(c) {}
+
+  // Publishes a "book-download" event, remembered until the book's download ends. Any thread.
+  void reportDownload(const Json& event) {
+    {
+      std::lock_guard<std::mutex> lock(downloadsMutex);
+      std::string bookId = event.at("bookId").get<std::string>();
+      if (event.at("state") == "downloading")
+        downloads[bookId] = event;
+      else
+        downloads.erase(bookId);
+    }
+    core.events().publish("book-download", event);
+  }
 
   void stopManager() {
     if (manager) manager->stop();
@@ -168,8 +186,8 @@
     auto rows = core.db().select("SELECT file_available FROM books WHERE id = $1", {bookId});
     if (rows.empty() || rows[0]["file_available"] == 1) return reply({true, nullptr, ""});
     if (!service->manager || !core.account().storedSession()) return reply({false, nullptr, kNotOnDevice});
-    core.events().publish("book-download", Json{{"bookId", bookId}, {"state", "downloading"}, {"received", 0}, {"total", 0}});
-    core.background().run([&core, bookId, reply] {
+    service->reportDownload(Json{{"bookId", bookId}, {"state", "downloading"}, {"received", 0}, {"total", 0}});
+    core.background().run([service, &core, bookId, reply] {
       try {
         auto session = core.account().session();
         if (!session) throw sync::SyncError(sync::ErrorKind::auth, kNotOnDevice);
@@ -178,23 +196,31 @@
         // Reported once per whole percent (or per 256 KiB when the length is unknown), not per network read;
         // the nothing-yet step was reported above.
         int64_t reported = 0;
-        sync::fetchBookFile(deps, bookId, [&core, &bookId, &reported](int64_t received, int64_t total) {
+        sync::fetchBookFile(deps, bookId, [&service, &bookId, &reported](int64_t received, int64_t total) {
           int64_t step = total > 0 ? received * 100 / total : received / (256 * 1024);
           if (step == reported) return;
           reported = step;
-          core.events().publish("book-download", Json{{"bookId", bookId}, {"state", "downloading"},
-                                                      {"received", received}, {"total", total}});
+          service->reportDownload(Json{{"bookId", bookId}, {"state", "downloading"},
+                                       {"received", received}, {"total", total}});
         });
-        core.events().publish("book-download", Json{{"bookId", bookId}, {"state", "done"}});
+        service->reportDownload(Json{{"bookId", bookId}, {"state", "done"}});
         reply({true, nullptr, ""});
       } catch (const sync::SyncError& e) {
-        core.events().publish("book-download", Json{{"bookId", bookId}, {"state", "failed"}});
+        service->reportDownload(Json{{"bookId", bookId}, {"state", "failed"}});
         reply({false, nullptr, e.kind() == sync::ErrorKind::network ? kOfflineDownload : e.what()});
       } catch (const std::exception& e) {
-        core.events().publish("book-download", Json{{"bookId", bookId}, {"state", "failed"}});
+        service->reportDownload(Json{{"bookId", bookId}, {"state", "failed"}});
         reply({false, nullptr, e.what()});
       }
     });
+  });
+
+  // The downloads under way, each as its latest "book-download" event, for a screen that opens midway.
+  c.add("sync.downloads", [service](const Json&) -> Json {
+    std::lock_guard<std::mutex> lock(service->downloadsMutex);
+    Json list = Json::array();
+    for (const auto& entry : service->downloads) list.push_back(entry.second);
+    return list;
   });
 
   // The reset of the Settings screen: this device now, every other device at its next sync.
